The object and stream sub-commands cannot open a PDF that needs a password: they offer no way to supply one, although info, trace and render accept --user PW and --owner PW. Tests therefore cannot check decrypted objects or stream data in such files. Let both sub-commands take the same two options after their existing arguments, with object's generation still optional before them. An unknown option followed by another word should give the usage text, as info does. The usage text should show the new forms, and command lines without options should work as before.

`Object` and `Stream` both open the document with `nullptr` for the owner and the user password. Neither function looks for options: `Stream` opens the file after checking that `argc` is at least 4, and `Object` additionally reads `argv[4]` as a generation. A file that opens only with a password is therefore out of reach for both, even though the usage text shows that `trace` and `render` take `--user PW` and `--owner PW`, and `Info` parses the same pair.

The gap matters because these two sub-commands are the ones that show the result of decryption. `info` can report the cipher and key length, but whether strings and stream bytes come out correctly is best seen by printing an object or its decoded data. `PdfXrefTable` decrypts every fetched object once a password has been accepted, so passing the password to the open step should be all that `Object` and `Stream` need. The fetching and decoding after it can stay as they are.

`Info` already has the loop I want, so I move it into a helper, `ReadPasswords`, which takes the index of the first option word and returns false for an unknown option. Copying the loop into two more functions would leave three versions to keep in step. Putting the parsing inside `Open` would mix command-line handling with opening a document, and `Open` would also need to know where each sub-command's options begin. `Info` calls the helper with index 3 and still answers an unknown option with `Usage()`, so its behaviour is the same.

The one real ambiguity is in `Object`, where GEN is optional and the options follow it. I treat `argv[4]` as the generation unless it starts with two dashes. Testing for two dashes rather than one means that a word such as -1 still goes to `std::atoi`, as it does today. The generation word moves the start of the options from index 4 to index 5. `Stream` has no generation argument, so its options always start at index 4.

Take `pdfprobe object locked.pdf 12 --user secret`, where `argc` is 6. At present `argv[4]` is `--user`, which `std::atoi` turns into 0, and the file is opened with two null passwords. If the file needs a password, the open fails, probably with code 4, the value `PdfOpenError` has for no password accepted. With the change, `hasGen` is false, the options are read from index 4, `user` becomes `secret`, and object 12 is fetched with generation 0.

With `pdfprobe object locked.pdf 12 2 --owner secret`, `argc` is 7. The present code already reads generation 2 but ignores the last two words. Under the new code `hasGen` is true, the options start at index 5, and `owner` becomes `secret` while the generation is still 2. `Open` takes the owner password before the user password, so the arguments have to be passed in that order, as `Info` does.

Some edge cases follow from sharing the loop. A lone trailing word is ignored, so `stream FILE 12 0` keeps working even though the 0 has no meaning there, and `object FILE 12 --user` without a value still fetches generation 0 with no password. What does change is that two surplus words after the arguments, such as `stream FILE 12 --foo bar`, were silently ignored and now lead to the usage text. That matches `info`, and it is better for a test tool than quietly dropping a misspelt option.

A test should run `object` and `stream` on an encrypted file once with the user password and once with the owner password, and compare the output with the known plain content. It should also cover `object` with and without GEN before the options, since that is where an index could go wrong. Further cases should pin down that an unknown option pair exits with 2 for both sub-commands, and that the forms without options still print what they print today.

@@ -31,8 +31,10 @@
                "  version                              print the engine version\n"
                "  fonts                                list the standard font files and the installed TrueType faces\n"
                "  info FILE [--user PW] [--owner PW]   page count, table kind, encryption, bookmarks, layers, boxes\n"
-               "  object FILE NUM [GEN]                one object as the engine prints values\n"
-               "  stream FILE NUM                      the decoded bytes of a stream object\n"
+               "  object FILE NUM [GEN] [--user PW] [--owner PW]\n"
+               "                                       one object as the engine prints values\n"
+               "  stream FILE NUM [--user PW] [--owner PW]\n"
+               "                                       the decoded bytes of a stream object\n"
                "  trace FILE PAGE [--user PW] [--owner PW]\n"
                "                                       the output-device calls of displaying a page\n"
                "  render FILE PAGE DPI OUT.bmp [--user PW] [--owner PW]\n"
@@ -83,20 +85,26 @@
               8 * xref->GetKeyLength(), xref->IsOwnerAuthorized() ? "yes" : "no");
 }
 
+// Reads the password options from argv[first] on; a password that is not given is left as it was.
+// Options come in pairs; a trailing lone word is ignored, and an unknown option gives false.
+bool ReadPasswords(int argc, char** argv, int first, const char** user, const char** owner) {
+  for (int i = first; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--user") == 0) {
+      *user = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--owner") == 0) {
+      *owner = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Info(int argc, char** argv) {
   if (argc < 3) return Usage();
   const char* user = nullptr;
   const char* owner = nullptr;
-  // Options come in pairs; a trailing lone word is ignored, and an unknown option gives the usage.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--user") == 0) {
-      user = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--owner") == 0) {
-      owner = argv[i + 1];
-    } else {
-      return Usage();
-    }
-  }
+  if (!ReadPasswords(argc, argv, 3, &user, &owner)) return Usage();
   int code = 0;
   std::unique_ptr<PdfDocument> doc = Open(argv[2], owner, user, 0, &code);
   // The open error becomes the exit status.
@@ -123,12 +131,17 @@
 
 int Object(int argc, char** argv) {
   if (argc < 4) return Usage();
+  // The word after the number is the generation unless it starts an option.
+  const bool hasGen = argc > 4 && std::strncmp(argv[4], "--", 2) != 0;
+  const char* user = nullptr;
+  const char* owner = nullptr;
+  if (!ReadPasswords(argc, argv, hasGen ? 5 : 4, &user, &owner)) return Usage();
   int code = 0;
-  std::unique_ptr<PdfDocument> doc = Open(argv[2], nullptr, nullptr, PdfDocument::kOpenQuick, &code);
+  std::unique_ptr<PdfDocument> doc = Open(argv[2], owner, user, PdfDocument::kOpenQuick, &code);
   if (!doc) return code;
   PdfValue object;
   // The generation defaults to 0 when not given; whatever Fetch leaves in object is printed.
-  doc->GetXref()->Fetch(std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0, &object, 0);
+  doc->GetXref()->Fetch(std::atoi(argv[3]), hasGen ? std::atoi(argv[4]) : 0, &object, 0);
   object.Print(stdout);
   std::printf("\n");
   return 0;
@@ -136,8 +149,11 @@
 
 int Stream(int argc, char** argv) {
   if (argc < 4) return Usage();
+  const char* user = nullptr;
+  const char* owner = nullptr;
+  if (!ReadPasswords(argc, argv, 4, &user, &owner)) return Usage();
   int code = 0;
-  std::unique_ptr<PdfDocument> doc = Open(argv[2], nullptr, nullptr, PdfDocument::kOpenQuick, &code);
+  std::unique_ptr<PdfDocument> doc = Open(argv[2], owner, user, PdfDocument::kOpenQuick, &code);
   if (!doc) return code;
   // The generation of the stored object, whatever it is.
   const int32_t num = std::atoi(argv[3]);
